The mapping from the positions of a thresholds array to a sensor record's five threshold fields is written out twice, once for registration and once for later changes. State that order in one place so the two paths cannot drift apart. Behaviour stays the same.

Both sensor_register and sensor_set_thresholds copy a caller's array into a sensor_record with the same five assignments: dead, caution, failure message, warning message and max continuous, from indexes 0 to 4. The array is a bare const u32*, so the compiler cannot notice if one copy is reordered or extended and the other is not. The comment above sensor_set_thresholds promises sensor_register's order, but only the matching text of the two blocks keeps that promise. A slip would be quiet and harmful, because the temperature monitoring compares readings with the failure and warning message thresholds.

I put the five assignments in a file-local helper, fill_thresholds, which takes the record and the array, and have both functions call it. The tempting shortcut is to let sensor_register call sensor_set_thresholds, but that function refuses an index that is not registered. At that point in registration the new record is not counted yet, since the count deliberately rises only once the record is complete. The call would return SENSOR_NONE and leave the thresholds unset. Working on a record reference avoids this and keeps the index check where it belongs, in the public function.

The results do not change. With the array {90, 80, 85, 75, 70}, both paths today store 90 as dead, 80 as caution, 85 as failure message, 75 as warning message and 70 as max continuous, and through the helper they store the same values. Calling sensor_set_thresholds with index 0 on an empty table still returns SENSOR_NONE before any record is touched. The helper does not tell the driver about a new dead threshold, so the comment saying that only the record changes remains true.

A test should use five distinct values, so that any swapped pair shows up. It should register a sensor and read each threshold back through its field function, then set five different values and read them again. The refusal of an unregistered index should stay pinned as well.

@@ -44,6 +44,15 @@
 
 void start_one(sensor_record& s) { s.ops->start(&s.config, s.dead_threshold); }
 
+// The one place that says which of the five values is which threshold.
+void fill_thresholds(sensor_record& s, const u32* thresholds) {
+  s.dead_threshold = thresholds[0];
+  s.caution_threshold = thresholds[1];
+  s.failure_message_threshold = thresholds[2];
+  s.warning_message_threshold = thresholds[3];
+  s.max_continuous = thresholds[4];
+}
+
 }  // namespace
 
 u32 sensor_register(const char* name, u32 type, const sensor_device_config* config, u32 location, u32 flags,
@@ -67,11 +76,7 @@
   s.config = *config;
   s.location = location;
   s.flags = flags;
-  s.dead_threshold = thresholds[0];
-  s.caution_threshold = thresholds[1];
-  s.failure_message_threshold = thresholds[2];
-  s.warning_message_threshold = thresholds[3];
-  s.max_continuous = thresholds[4];
+  fill_thresholds(s, thresholds);
   s.ops = ops;
   vmk_Snprintf(s.name, sizeof s.name, "%s:%s:%u", name, ops->name, index);
   // Counted only once the record is complete, because an index below the count is open to reads
@@ -162,12 +167,7 @@
 // the dead threshold when it was started and is not told here.
 u32 sensor_set_thresholds(u32 index, const u32* thresholds) {
   if (!registered(index)) return SENSOR_NONE;
-  sensor_record& s = sensor_meta[index];
-  s.dead_threshold = thresholds[0];
-  s.caution_threshold = thresholds[1];
-  s.failure_message_threshold = thresholds[2];
-  s.warning_message_threshold = thresholds[3];
-  s.max_continuous = thresholds[4];
+  fill_thresholds(sensor_meta[index], thresholds);
   return 0;
 }
 
